IcoFile writes directory entries that contradict their bitmaps when a picture's size is outside what the icon directory can state. A side longer than 256 is recorded as 256 while the bitmap header keeps the real length, and an empty picture is recorded as 256 x 256. Readers of such an icon may reject it or draw it wrongly. Pictures larger than 256 on either side should be stored scaled down to fit, keeping their proportions, and empty pictures should be left out of the file. Pictures from 1 to 256 on each side must be stored as they are today.

The directory entry of an icon has one byte for the width and one for the height, and a zero in either byte stands for 256. IcoFile writes that zero for any side that is 256 or more, and it writes smaller sides as they are. This is right for sides from 1 to 256. Outside that range the byte no longer describes the picture, and nothing before the loop keeps such pictures out.

There are two ways to get a wrong entry. For a 300 x 200 picture the directory bytes are 0 and 200, which means 256 x 200, while the bitmap header gets a width of 300 and a doubled height of 400. For a default IconImage, which is 0 x 0, both bytes are 0, so the directory announces a 256 x 256 picture while the bitmap header says zero for both sides. In each case the two parts of the file disagree, and a reader that trusts the directory is misled.

The bytes themselves cannot be repaired, because the directory has no way to state 300 or 0. The pictures therefore have to be brought into range before anything is written. I do this in one helper, Storable, which returns the list of pictures that the file can hold. IcoFile then uses that list for the count, for the first offset and for both loops. Skipping pictures inside the loops instead would need the same condition in the directory loop and in the bitmap loop, plus a separate count, and a slip in any of them would shift every offset.

A picture that is too large is worth keeping, so I scale it down instead of dropping it. ScaleIcon is close to what I need, but it always produces a square, and a 300 x 200 picture would come out distorted. Its loop works just as well with separate width and height, so I move it into a local function, Scaled, and let ScaleIcon call that with size for both sides. The index arithmetic is the same, so ScaleIcon returns the same pixels as before, and its signature stays as callers know it.

In Storable, the divisor side is the largest of the width, the height and 256, and each side becomes its length times 256 divided by that number. For 300 x 200 the divisor is 300, so the result is 256 x 170. The directory then holds 0 and 170, and the bitmap header holds 256 and 340, which agree. For a picture that already fits, the divisor is 256, so both sides come out unchanged and the nearest-pixel lookup picks each pixel from its own position. Pictures in range therefore need no separate branch, at the price of one copy each, which is small at these sizes.

A very narrow picture needs care. At 1024 x 2 the height works out as 512 / 1024, which is 0 in integer division, and a zero height is just what the directory cannot express. I keep each side at 1 or more, so this picture is stored as 256 x 1. Its proportions are then only approximate, but the entry is valid.

A picture with a zero or negative side has nothing to show, so I leave it out. A caller can notice this, because the count in the file is then lower than the number of pictures passed, and later pictures move up one position. If every picture is empty, the result is the six-byte file header with a count of 0, the same as for an empty list. The icon tool passes its picture together with a copy scaled to 16, and its output should not change as long as that picture is within 256, which is probably the case.

A test should pin down that a 300 x 200 picture gives directory bytes 0 and 170 and a bitmap header of 256 and 340. It should also check that an empty picture placed before a normal one leaves a count of 1 and exactly the bytes of the normal picture alone. A non-square picture with distinct colours in its corners would show that width and height are not swapped in Scaled. The 1024 x 2 case deserves a check that the stored height byte is 1.

@@ -1,4 +1,6 @@
 #include "platform/win32/ico_format.h"
+
+#include <algorithm>
 
 namespace marivo::win32 {
 namespace {
@@ -23,29 +25,49 @@
          MaskStride(image.width) * static_cast<std::uint32_t>(image.height);
 }
 
+// The picture scaled to width x height by nearest pixel.
+IconImage Scaled(const IconImage& image, int width, int height) {
+  IconImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.pixels[std::size_t(y) * width + x] =
+          image.pixels[std::size_t(y * image.height / height) * image.width +
+                       x * image.width / width];
+    }
+  }
+  return out;
+}
+
+// The images as the directory can state them, with sides of 1 to 256: larger
+// ones scaled down in proportion, empty ones left out.
+std::vector<IconImage> Storable(const std::vector<IconImage>& images) {
+  std::vector<IconImage> out;
+  for (const IconImage& image : images) {
+    if (image.width <= 0 || image.height <= 0) continue;
+    const int side = std::max({image.width, image.height, 256});
+    out.push_back(Scaled(image, std::max(1, image.width * 256 / side),
+                         std::max(1, image.height * 256 / side)));
+  }
+  return out;
+}
+
 }  // namespace
 
 IconImage ScaleIcon(const IconImage& image, int size) {
-  IconImage out;
-  out.width = size;
-  out.height = size;
-  out.pixels.resize(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      out.pixels[std::size_t(y) * size + x] =
-          image.pixels[std::size_t(y * image.height / size) * image.width + x * image.width / size];
-    }
-  }
-  return out;
+  return Scaled(image, size, size);
 }
 
 std::vector<std::uint8_t> IcoFile(const std::vector<IconImage>& images) {
   std::vector<std::uint8_t> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
-  Put16(out, static_cast<std::uint32_t>(images.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (const IconImage& image : images) {
+  const std::vector<IconImage> stored = Storable(images);
+  Put16(out, static_cast<std::uint32_t>(stored.size()));
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(stored.size());
+  for (const IconImage& image : stored) {
     out.push_back(static_cast<std::uint8_t>(image.width >= 256 ? 0 : image.width));
     out.push_back(static_cast<std::uint8_t>(image.height >= 256 ? 0 : image.height));
     out.push_back(0);  // no palette
@@ -56,7 +78,7 @@
     Put32(out, offset);
     offset += ImageBytes(image);
   }
-  for (const IconImage& image : images) {
+  for (const IconImage& image : stored) {
     // The bitmap header: twice the height, for the colours and the mask.
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(image.width));
